When a replay's standard output differs from the record, the message quotes a line from each side, but the quotes often fail to show the difference. If the outputs differ at the very first byte, the wrong line can be quoted. If they differ far into a long line, both quotes show the same beginning. Differences in control characters, such as a carriage return, are invisible. Each quote should show the text around the first difference, mark where a long line is cut, and write control characters as unambiguous backslash escapes. An output that has ended should still be reported as ended.

The message for differing output has a simple job: tell the reader where the recorded and replayed bytes part and show both sides there. The offset `at` is computed correctly, by advancing while the bytes agree, and the line number follows from the newlines before it. The weakness is in `LineAt`, which turns that offset into quoted text. It finds the start and end of the line and then quotes at most the first 120 bytes, without regard to where in the line `at` lies.

The first fault is at offset 0. The search for the line start calls `bytes.lastIndexOf('\n', at - 1)`, so the search position becomes -1. `QByteArray::lastIndexOf` takes -1 to mean the last byte, not a position before the first one. It therefore searches the whole output and finds the last newline. Take a recorded output of "a\nlast" and a replayed one of "b\nlast". Today `start` becomes 2 and `end` becomes 1, and the negative length passed to `mid` means everything from `start`. Both sides are quoted as “last”, which is the same text twice and the wrong line. Treating offset 0 as the start of its own line gives “a” and “b”.

The second fault concerns long lines. Suppose both outputs are one line of 300 ASCII characters and differ at byte 150. The present code quotes bytes 0 to 119 from each side, so the two quotes are identical although the message says that they differ. I want an excerpt placed by the difference instead. With at most 60 bytes of context before it, the excerpt starts at byte 90 and ends before byte 210, with an ellipsis at each end. The reader then sees the differing character with context on both sides.

I could simply raise the limit of 120 bytes, but that only moves the point at which the quotes become useless, and it makes every message about a long line longer. Quoting whole lines has the same cost. Keeping 120 bytes and moving the excerpt is the better choice. The front is cut only when more than 60 bytes of the line precede the difference, so an earlier difference is still quoted from the line start. The decision depends on `at` and the line start, not on the length of the line. Both sides agree before `at`, so both excerpts begin at the same byte and can be compared by eye, even when one line is much longer than the other. The price is that a line shorter than 120 bytes also loses its front when the difference is late in it.

Cutting by bytes raises the question of multi-byte characters. The present cut at 120 bytes can already split a UTF-8 character, which then decodes to a replacement character at the end of the quote. An excerpt that starts in the middle of a line could do the same at its front. I move both cut points back to the first byte of the character they fall in. A UTF-8 character has at most three continuation bytes, so I limit the step to three. Without that limit, a long run of continuation bytes in binary output could shrink the excerpt to nothing. With it, the differing byte is at most 63 bytes into the excerpt, while a cut excerpt holds at least 117 bytes, so the difference stays inside.

The third fault is that some differences cannot be seen even when they are quoted. If one side has "ok\r\n" and the other "ok\n", the present text puts a raw carriage return inside the quotes, and a terminal does not show it as a character. I write tab and carriage return as \t and \r, and other control characters as \x with at least two hexadecimal digits, so an escape byte reads \x1b. A literal backslash has to be doubled as well. Otherwise a real tab and the two characters \t would look the same, which is the very confusion I want to remove. Ordinary text, including Chinese, passes through unchanged.

Bytes that are not valid UTF-8 still become replacement characters through `QString::fromUtf8`. Showing them by value would need a decoder of our own, which seems too much for one line of a message. The byte offset and the two sizes remain in the message for such cases.

The comparison itself does not change, and neither does the surrounding sentence with its line number, offset and sizes. An output that is only the beginning of the other is still shown as （已结束）, because that check comes before any search for a line. `ReplayCommand.cpp` takes the result of `ReplayDifferences` as a list of strings, so it needs no change.

Tests should call `OutputDifference` directly, since it is declared in the header. One should use the "a\nlast" pair and expect “a” and “b”. Another should use the 300-character line and expect the differing character with an ellipsis at each end. A third should place Chinese characters across both cut points and expect no replacement character. The last should compare "ok\r\n" with "ok\n" and expect a visible \r on one side only.

@@ -2,6 +2,7 @@
  * Turns the facts of a replay into a list of differences, empty when the replay matched the
  * record. Only a failure to start ends the comparison at once; after that the run's end,
  * transfers, exit code and output are checked in turn, so one bad run can give several entries.
+ * The entry for the output quotes both sides around the first byte that differs.
  */
 #include "ReplayVerdict.h"
 
@@ -9,18 +10,62 @@
 
 namespace {
 
-// The line of `bytes` that holds offset `at`, for showing.
+// The most bytes of a line that are shown. The front of the line is cut only when more than
+// kShownBefore bytes of it come before the difference.
+constexpr qsizetype kShownBytes = 120;
+constexpr qsizetype kShownBefore = 60;
+
+// Where the UTF-8 character that holds offset `at` begins, but not before `least`. A character has
+// at most three continuation bytes, so in bytes that are not UTF-8 the search stops there too.
+qsizetype CharacterStart(const QByteArray &bytes, qsizetype at, qsizetype least)
+{
+    qsizetype start = at;
+    while (start > least && at - start < 3 && (bytes[start] & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// `bytes` as text with control characters escaped. The backslash is doubled, so that an escape
+// cannot be taken for the same characters in the output itself.
+QString Visible(const QByteArray &bytes)
+{
+    QString text;
+    for (const QChar c : QString::fromUtf8(bytes)) {
+        if (c == u'\\')
+            text += QStringLiteral("\\\\");
+        else if (c == u'\t')
+            text += QStringLiteral("\\t");
+        else if (c == u'\r')
+            text += QStringLiteral("\\r");
+        else if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(int{c.unicode()}, 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The line of `bytes` that holds offset `at`, for showing: of a long line the part around `at`,
+// with an ellipsis where it is cut.
 QString LineAt(const QByteArray &bytes, qsizetype at)
 {
     // When one output is just the beginning of the other, the offset lies at the end of the
     // shorter one, which has no line to show.
     if (at >= bytes.size())
         return QStringLiteral("（已结束）");
-    const qsizetype start = bytes.lastIndexOf('\n', at - 1) + 1;
+    // lastIndexOf takes -1 for the last byte, so offset 0 must not reach it.
+    const qsizetype lineStart = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype start =
+        at - lineStart > kShownBefore ? CharacterStart(bytes, at - kShownBefore, lineStart) : lineStart;
     qsizetype end = bytes.indexOf('\n', at);
     if (end < 0)
         end = bytes.size();
-    return QStringLiteral("“%1”").arg(QString::fromUtf8(bytes.mid(start, std::min<qsizetype>(end - start, 120))));
+    const qsizetype stop =
+        end - start > kShownBytes ? CharacterStart(bytes, start + kShownBytes, start) : end;
+    return QStringLiteral("“%1%2%3”")
+        .arg(start > lineStart ? QStringLiteral("…") : QString(),
+             Visible(bytes.mid(start, stop - start)),
+             stop < end ? QStringLiteral("…") : QString());
 }
 
 }  // namespace
@@ -33,6 +78,7 @@
     qsizetype at = 0;
     while (at < common && recorded[at] == replayed[at])
         ++at;
+    // Both sides are the same before `at`, so their excerpts begin at the same byte and line up.
     const qsizetype line = recorded.left(at).count('\n') + 1;
     return QStringLiteral("标准输出从第 %1 行（字节 %2）起不同：录制 %3 字节，重放 %4 字节；录制的这一行 %5，重放的 %6")
         .arg(line)
